The region mask tests repeat themselves. The pattern, texture and brush cases each spell out the same steps to select a pen, check its kind, set its size, stroke it and compare the layer. The layer's width and height are bare numbers, written once where the layer is made and again in every loop over it. The brush case also reaches its fake clock through an extra pointer. Please give the shared steps and the layer size one home each and simplify the clock. Each check, its failure text and the order of pen calls should stay as they are.

The three tests in this fixture share one shape. Each selects a pen by its catalogue number, asserts that the catalogue gives it the expected kind, sets the size to 1.0f, strokes, and calls `expect_only_inside` with a label. What differs is the number, the kind and the label: 1 with `kPenPattern`, 20 with `kPenTexture`, 61 with `kPenBrush`. Because the common steps are written out each time, a reader has to compare the bodies to find out that nothing else differs, and a fourth pen would mean another copy.

I split the shared part into two helpers rather than one. `choose_pen` does the selection, the kind check and the sizing, and `expect_stroke_inside` does the stroke and the comparison. A single helper looks shorter, but the brush test installs its clock after the size is set and before the stroke begins. Folding everything together would force the clock to be set before `select_pen`, and I would then have to check whether selecting a brush pen reads the clock. With two helpers the order of calls on the pen stays the same.

The eraser half of the pattern test is the second reason for the split. It calls `select_pen(1, 1)` and strokes again, with no kind check and no second `set_size`. If `choose_pen` took an eraser argument, the eraser would also get a `set_size` call that it does not get today, and that would change what the test exercises. So the direct `select_pen` assertion stays there, and that half shares `expect_stroke_inside` alone. Its comment now says that the second argument 1 picks the eraser and that the size is not set again.

Moving assertions into a function has one well-known trap in GoogleTest. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. Suppose `select_pen(20, 0)` returns 0. Under the present lines the texture test stops at that assertion and never strokes. With a bare call to `choose_pen`, the helper would return early, and the test would go on to stroke a pen that was never selected.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. In the example above the texture test still ends before the stroke, and the report shows the failed comparison inside the helper as well as the line of the wrapped call, so it stays clear which pen was being chosen. The comment on `choose_pen` states this expectation, because a later test could easily forget the wrapper.

Inside `choose_pen` the order of the assertions matters too. `pen_find` returns null for an unknown number, and the helper dereferences its result to read `kind`. Asserting first that `select_pen` returned 1 probably guards against an unknown number, since a pen that is missing from the catalogue should not be selectable. The present tests already use this order, so I keep it. The parameter has the type `pen_kind`, while the field in `pen_desc` is an `int32_t`. The enum has `int32_t` as its underlying type, so the comparison works just as it does with the enumerators written in place.

`expect_stroke_inside` calls `stroke()` and then `expect_only_inside(what)` without any wrapper between them. That matches the tests today: the comparison runs after the stroke whatever the stroke recorded, and the pattern test moves on to its eraser half even when an expectation for the pen has failed. The label strings, such as "pattern eraser 1", are passed through unchanged, so the messages of the two expectations on `outside` and `inside` read as before.

The second repetition is the layer size. `surface_new(70, 100)` takes the height first, which is easy to misread, and the same two numbers bound the loops that paint the dots and the loops that compare pixels. If someone widened the layer to 120 in the `surface_new` call alone, the comparison would still stop at column 99, and a pen that painted outside the region in columns 100 to 119 would go unnoticed. With `kLayerWidth` and `kLayerHeight` in all of these places, changing the width to 120 extends the dots to column 118 and the comparison to column 119.

I considered reading `layer->width` and `layer->height` in the loops, since `paint_surface` has both fields. That would tie the loops to the layer, but the creation call would keep its two unnamed arguments, and the test would then trust the object under test for its own bounds. Constants name the values at the point where the argument order is confusing and keep the expected size independent of the surface code. The ellipse stays as literal numbers, because its centre and radii appear once as code, next to the comment that explains them.

The clock in the brush test is more roundabout than it needs to be. `clock` is a plain function pointer, so the lambda cannot capture anything. The present code works around that with a static pointer aimed at a local `now`. A lambda can use a static local directly without capturing it, so making `now` itself static removes the pointer. It also settles a small lifetime question: `pen` is a fixture member and outlives the test body, while the local `now` does not, so today the installed clock refers to a dead variable once the body has returned.

The static must be assigned 1000 in a separate statement and not only initialised. A static initialiser runs once per process, so if the test were repeated in the same process after, say, 50 clock calls, the second run would start from 1500. With the assignment, the first call returns 1010 and the second 1020 on every run, which are the values the present code gives as well.

No new test case is needed, because the existing ones exercise every line of the helpers. What they have to keep pinning down is that no pixel outside the region changes, that more than 40 pixels inside it do, and that this holds for the pattern pen, its eraser, the texture pen and the brush pen. The brush case depends on its brush package being available, so I would make sure that it really runs through ctest and is not skipped when I check the result.

@@ -17,6 +17,10 @@
 #include "tests/support/leak_check.h"
 
 namespace {
+// The size of the layer every test paints on. Note that surface_new takes the height first.
+constexpr int32_t kLayerWidth = 100;
+constexpr int32_t kLayerHeight = 70;
+
 // Each test paints a grid of dots, keeps a clone of it, strokes one pen across an ellipse region
 // through its mask, and then compares the layer with the clone pixel by pixel.
 class RgnPenMask : public LeakCheck {
@@ -25,12 +29,13 @@
     pen_picture_tree();  // made before the counters are read: it lives on
     LeakCheck::SetUp();
     pen->fixed_seed = 3;
-    layer = surface_new(70, 100);
+    layer = surface_new(kLayerHeight, kLayerWidth);
     ASSERT_TRUE(layer);
-    // Only every second row and column is painted. The layer is 100 wide and 70 tall, and the
-    // ellipse at (50, 35) with radii 25 and 18 lies wholly inside it.
-    for (int32_t y = 0; y < 70; y += 2)
-      for (int32_t x = 0; x < 100; x += 2) surface_paint_pixel(layer, x, y, dib_colour(x, y, 90), 0.4f);
+    // Only every second row and column is painted. The ellipse at (50, 35) with radii 25 and 18
+    // lies wholly inside the layer.
+    for (int32_t y = 0; y < kLayerHeight; y += 2)
+      for (int32_t x = 0; x < kLayerWidth; x += 2)
+        surface_paint_pixel(layer, x, y, dib_colour(x, y, 90), 0.4f);
     before = surface_clone(layer);
     region.reset(rgn_make_ellipse(50, 35, 25, 18));
     ASSERT_TRUE(region && before);
@@ -61,8 +66,8 @@
   }
   void expect_only_inside(const char* what) {
     int outside = 0, inside = 0;
-    for (int32_t y = 0; y < 70; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
+    for (int32_t y = 0; y < kLayerHeight; ++y) {
+      for (int32_t x = 0; x < kLayerWidth; ++x) {
         unsigned char p[4], q[4];
         surface_read_pixel(layer, x, y, p);
         surface_read_pixel(before, x, y, q);
@@ -75,6 +80,19 @@
     EXPECT_EQ(outside, 0) << what;
     EXPECT_GT(inside, 40) << what;
   }
+  // Selects a painting pen (the eraser argument of select_pen is 0), checks that its catalogue
+  // number stands for a pen of the expected kind, and sets its size to 1. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed check here only leaves this function.
+  void choose_pen(int32_t id, pen_kind kind) {
+    ASSERT_EQ(pen->select_pen(id, 0), 1);
+    ASSERT_EQ(pen_find(id)->kind, kind);
+    ASSERT_EQ(pen->set_size(1.0f), 1);
+  }
+  // Strokes the selected pen through the mask and compares the layer with the clone.
+  void expect_stroke_inside(const char* what) {
+    stroke();
+    expect_only_inside(what);
+  }
   std::unique_ptr<zun_pen_single_engine> pen{new zun_pen_single_engine};
   paint_surface* layer = nullptr;
   paint_surface* before = nullptr;
@@ -82,25 +100,17 @@
 };
 
 TEST_F(RgnPenMask, PatternPen) {
-  // The second argument 0 picks the pen, and 1 picks its eraser. The kind check ties catalogue
-  // number 1 to a pattern pen.
-  ASSERT_EQ(pen->select_pen(1, 0), 1);
-  ASSERT_EQ(pen_find(1)->kind, kPenPattern);
-  ASSERT_EQ(pen->set_size(1.0f), 1);
-  stroke();
-  expect_only_inside("pattern pen 1");
-  // The eraser of the same pen keeps to the region as well.
+  ASSERT_NO_FATAL_FAILURE(choose_pen(1, kPenPattern));
+  expect_stroke_inside("pattern pen 1");
+  // The eraser of the same pen, picked by the second argument 1, keeps to the region as well. Its
+  // size is not set again.
   ASSERT_EQ(pen->select_pen(1, 1), 1);
-  stroke();
-  expect_only_inside("pattern eraser 1");
+  expect_stroke_inside("pattern eraser 1");
 }
 
 TEST_F(RgnPenMask, TexturePen) {
-  ASSERT_EQ(pen->select_pen(20, 0), 1);
-  ASSERT_EQ(pen_find(20)->kind, kPenTexture);
-  ASSERT_EQ(pen->set_size(1.0f), 1);
-  stroke();
-  expect_only_inside("texture pen 20");
+  ASSERT_NO_FATAL_FAILURE(choose_pen(20, kPenTexture));
+  expect_stroke_inside("texture pen 20");
 }
 
 TEST_F(RgnPenMask, BrushPen) {
@@ -110,17 +120,13 @@
   std::string package;
   if (!pen_resolve("Gpenpat\\mp.zzi", &package) || !os_file_exists(package.c_str()))
     GTEST_SKIP() << "no brush package in " << tree;
-  ASSERT_EQ(pen->select_pen(61, 0), 1);
-  ASSERT_EQ(pen_find(61)->kind, kPenBrush);
-  ASSERT_EQ(pen->set_size(1.0f), 1);
-  uint32_t now = 1000;
-  // The lambda captures nothing and reaches the local counter through a static pointer. Each call
-  // adds 10 to a start of 1000, so the brush sees the same times on every run.
-  static uint32_t* clock_value;
-  clock_value = &now;
-  pen->clock = [] { return *clock_value += 10; };
-  stroke();
-  expect_only_inside("brush pen 61");
+  ASSERT_NO_FATAL_FAILURE(choose_pen(61, kPenBrush));
+  // The clock is a plain function pointer, so the lambda captures nothing and counts in a static.
+  // Each call adds 10 to a start of 1000, so the brush sees the same times on every run.
+  static uint32_t now;
+  now = 1000;
+  pen->clock = [] { return now += 10; };
+  expect_stroke_inside("brush pen 61");
   pen->release();
 }
 }  // namespace
